Tests for the agent's unsent messages follow a typed message through one quit or signal and the next start, then stop looking. That start removes the file that kept the message, so a second quit without sending could lose the text unnoticed. Please cover the longer life: a message put back and left unsent is kept again, owner-only, and comes back at another start until it is sent, after which it is kept no more. Also cover a quit with a waiting message plus a draft, a kept `/retry`, and a message kept while the agent is not set up.

The quit test and the signal test both follow a message through one full round. The program ends with text unsent, the next start says that the messages are back, and the message prompt holds the text. After that both tests type Esc, wait for the prompt to close, call `e2e::quit_cleanly` and finish. What that last quit does with the text is never looked at, although the text is still unsent at that point.

This matters because of what the signal test already pins down about the next start: once the prompt holds the text, no `unsent-messages` file is left below the home folder. From then on the text lives only in the running program. If the following quit failed to write the file again, the user would lose the words on the second quit instead of the first, and every present check would still pass.

There are smaller gaps of the same kind. The quit test only counts the kept files, while the signal test also checks mode 0600 on the file and 0700 on its folder. The quit cases have either a waiting message or a draft in the closed prompt, never both. The `/retry` test carries a comment saying that the quit keeps the prompt's text, with no check behind it. The test with the agent not set up also quits with a kept message and checks nothing afterwards.

All of these need the same few steps, so I want them as helpers next to `found` and `mode_of`. `kept_for_owner` asserts exactly one kept file with the two modes. `back_at_next_start` starts the program, waits for `kKeptBack`, opens the agent page if it is not shown, checks the prompt and checks that the file is gone. `quit_unsent` closes the prompt with Esc, quits and calls `kept_for_owner`. The alternative is to copy the start block a third and fourth time, but the quit and signal tests already hold two nearly equal copies, and they have drifted: only one of them checks the modes and the removal.

`back_at_next_start` has to use fatal assertions, so it must return void. I therefore hand the program out through a `std::unique_ptr<e2e::PtyApp>&`, which is the type that `PtyApp::start` returns. The file then names `std::unique_ptr` itself, so it should include `<memory>` directly and not rely on another header for it. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the file does with `say` and `prompt_holds`, so a failed start cannot lead to a null dereference.

In the quit test, the single flag `waits` means that the message waits behind a turn, or else that it is kept in the closed prompt. To have both at once I add a second flag, `kept`, and turn the else branch into an `if` of its own. The third case then leaves "second thought" waiting and "half a thought" in the prompt, and expects "second thought half a thought", in the order typed. The signal test already expects that order and that joining for its own pair of texts.

With both present, the draft is typed while a turn is running. The present branch calls `settle` before Esc, which waits for output to go quiet, and a running turn may keep redrawing something. Waiting until the screen shows "half a thought" is the better condition: it says exactly what has to be true before Esc, and it is what the signal test does with "third idea".

Take the case "waiting behind a turn" as an example. Under the present lines, "second thought" is kept at `qq`, the count of files is 1, the second start shows the text, and the test ends after one more unexamined quit. Under the new lines the second start also finds the file gone, its quit must leave one file with modes 0600 and 0700, and a third start must show "second thought" again and remove the file again.

The round should also have an end, because a message that kept coming back after it was sent would be just as wrong. So the third start sends the text with Enter. For that request to be answered, the server's plan needs a real reply. Where a turn has to hang first, the plan is the stalled reply followed by `text_reply("Understood")`; in the draft-only case nothing is asked earlier, so the plan holds the text reply alone. The fake server gives its replies in turn and repeats the last one, which fits both.

Before Enter, I take the requests so far and check that none of them contains the text expected back. A start that put the message in the prompt and also sent it would make the model answer it twice. For "kept in the closed prompt" that list should be empty, and for the other two it should hold the one with "first question". I do not assert the count here, since the point is the text and not how often the endpoint is asked.

After Enter, I wait until there are more requests than before and look at the first new one, not at the last. Comparing with "more than" instead of an exact number keeps the check sound if the program asks for something else once it has its answer. That first new request must contain the whole text, which for the third case is "second thought half a thought". Once "Understood" is on screen, the quit must leave no `unsent-messages` file at all.

The `/retry` test gains the check its comment already promises: its quit keeps the file, and the next start has `/retry` in the prompt. This is a useful input of its own, because the kept text looks like a command. A start that ran it, or dropped it as not being a message, would fail here. The same `app` variable can be reused, since the first program has ended by then.

For the agent that is not set up, I only check that the quit leaves the file with the right modes. Going on to another start there would need a different line to recognise the agent page by, because `back_at_next_start` looks for "i writes a message" and an agent without an endpoint probably does not show it. The file check is enough to show that keeping the text does not depend on an endpoint being configured.

The signal test keeps every check it has, now through the helpers, and gains one more: the quit after the restart keeps the text again. That covers the mixed road of a signal first and an ordinary quit second, for each of its cases. The expectations should all hold for the program as it stands, since they follow from behaviour the tests already rely on. The part most worth watching is the third start, as nothing here has restarted the program twice on one vault before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,23 +125,58 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
 }
 
+// One file of unsent messages is kept below the program's home, for its owner only.
+void kept_for_owner(const e2e::TempVault& v) {
+    const std::vector<std::filesystem::path> kept = found(v.home(), "unsent-messages");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(mode_of(kept.front()), 0600u);
+    EXPECT_EQ(mode_of(kept.front().parent_path()), 0700u);
+}
+
+// The next start on the vault, given in `app`: it says that the messages are back, its message prompt (left
+// open) holds `text`, and the file that kept them is gone.
+void back_at_next_start(const e2e::TempVault& v, std::string_view text, std::unique_ptr<e2e::PtyApp>& app) {
+    app = e2e::PtyApp::start(v.launch(140, 30));
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->wait_text(kKeptBack)) << app->screen().text() << app->err_text();
+    if (!app->screen().shows("i writes a message")) {
+        ASSERT_TRUE(e2e::palette_command(*app, "Toggle agent", "Agent: Toggle agent", "i writes a message"));
+    }
+    ASSERT_NO_FATAL_FAILURE(prompt_holds(*app, text));
+    EXPECT_TRUE(found(v.home(), "unsent-messages").empty());
+}
+
+// Closes the open message prompt with Esc, its text unsent, and quits: the text is kept.
+void quit_unsent(const e2e::TempVault& v, e2e::PtyApp& app) {
+    app.type("\x1b");
+    ASSERT_TRUE(app.wait_for([](const e2e::Screen& s) { return !s.shows("Agent: Send message"); }))
+        << app.screen().text();
+    e2e::quit_cleanly(app);
+    kept_for_owner(v);
+}
+
 // A quit while messages wait, or while a message is kept unsent, keeps them for the next start as a hang-up
-// does: `qq` typed in one write quits, and the next start puts them back into the message prompt.
+// does: `qq` typed in one write quits, and the next start puts them back into the message prompt. Left
+// unsent there, they are kept by its quit too; once sent, they are kept no more.
 TEST(AgentUnsent, AQuitKeepsTypedMessagesForTheNextStart) {
     struct Case {
         const char* name;
-        bool waits;  // the message waits behind a running turn; else it is kept in the closed prompt
+        bool waits;  // a message waits behind a running turn
+        bool kept;   // a message is kept in the closed prompt
         const char* back;
     };
     const Case cases[] = {
-        {"waiting behind a turn", true, "second thought"},
-        {"kept in the closed prompt", false, "half a thought"},
+        {"waiting behind a turn", true, false, "second thought"},
+        {"kept in the closed prompt", false, true, "half a thought"},
+        {"one waiting, one kept in the prompt", true, true, "second thought half a thought"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempVault v("agent-quit", "garden");
         v.write("alpha.md", "# Alpha\n");
-        model_chat::ModelServer server(v.dir, json::array({never_answers()}));
+        const json answered = model_chat::text_reply("Understood");
+        model_chat::ModelServer server(
+            v.dir, c.waits ? json::array({never_answers(), answered}) : json::array({answered}));
         ASSERT_NE(server.port(), 0u);
         model_chat::set_endpoint(v, server.port());
         {
@@ -154,11 +190,12 @@
                 ASSERT_TRUE(e2e::becomes([&] { return server.requests().size() == 1; }));
                 ASSERT_NO_FATAL_FAILURE(say(*app, "second thought"));
                 ASSERT_TRUE(app->wait_text("Waits for the answer before it")) << app->screen().text();
-            } else {
+            }
+            if (c.kept) {
                 app->type("i");
                 ASSERT_TRUE(app->wait_text("Agent: Send message")) << app->screen().text();
                 app->type("half a thought");
-                app->settle();
+                ASSERT_TRUE(app->wait_text("half a thought")) << app->screen().text();
                 app->type("\x1b");
                 ASSERT_TRUE(app->wait_text("The message is kept")) << app->screen().text();
             }
@@ -167,18 +204,26 @@
             ASSERT_TRUE(exit) << app->screen().text();
             EXPECT_EQ(*exit, (e2e::Exit{0, 0})) << app->err_text();
         }
-        EXPECT_EQ(found(v.home(), "unsent-messages").size(), 1u);
-        auto app = e2e::PtyApp::start(v.launch(140, 30));
-        ASSERT_TRUE(app);
-        EXPECT_TRUE(app->wait_text(kKeptBack)) << app->screen().text() << app->err_text();
-        if (!app->screen().shows("i writes a message")) {
-            ASSERT_TRUE(
-                e2e::palette_command(*app, "Toggle agent", "Agent: Toggle agent", "i writes a message"));
+        ASSERT_NO_FATAL_FAILURE(kept_for_owner(v));
+        std::unique_ptr<e2e::PtyApp> app;
+        // Back, and not sent there either: the second quit keeps them as the first did.
+        ASSERT_NO_FATAL_FAILURE(back_at_next_start(v, c.back, app));
+        ASSERT_NO_FATAL_FAILURE(quit_unsent(v, *app));
+        ASSERT_NO_FATAL_FAILURE(back_at_next_start(v, c.back, app));
+        // No start sent them by itself.
+        const std::vector<json> before = server.requests();
+        for (const json& request : before) {
+            EXPECT_EQ(request.dump().find(c.back), std::string::npos) << request.dump();
         }
-        ASSERT_NO_FATAL_FAILURE(prompt_holds(*app, c.back));
-        app->type("\x1b");
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Agent: Send message"); }));
+        // Sent at last, they reach the endpoint, and the quit after that has nothing to keep.
+        app->type("\r");
+        ASSERT_TRUE(e2e::becomes([&] { return server.requests().size() > before.size(); }))
+            << app->screen().text();
+        EXPECT_NE(server.requests()[before.size()].dump().find(c.back), std::string::npos);
+        EXPECT_TRUE(app->wait_text("Understood")) << app->screen().text();
+        app->settle();
         e2e::quit_cleanly(*app);
+        EXPECT_TRUE(found(v.home(), "unsent-messages").empty());
     }
 }
 
@@ -198,9 +243,8 @@
     app->type("\x1b");
     ASSERT_TRUE(app->wait_text("The message is kept")) << app->screen().text();
     ASSERT_NO_FATAL_FAILURE(prompt_holds(*app, "tell me about alpha"));
-    app->type("\x1b");
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Agent: Send message"); }));
-    e2e::quit_cleanly(*app);
+    // The quit keeps it although the agent is not set up.
+    ASSERT_NO_FATAL_FAILURE(quit_unsent(v, *app));
 }
 
 TEST(AgentUnsent, RetryWhileATurnRunsStaysInThePrompt) {
@@ -226,8 +270,11 @@
     ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Agent: Send message"); }));
     app->type("s");
     app->settle();
-    // The prompt's text was kept on Esc: the quit keeps it.
+    // The prompt's text was kept on Esc: the quit keeps it, and the next start has it in the prompt.
     e2e::quit_cleanly(*app);
+    ASSERT_NO_FATAL_FAILURE(kept_for_owner(v));
+    ASSERT_NO_FATAL_FAILURE(back_at_next_start(v, "/retry", app));
+    ASSERT_NO_FATAL_FAILURE(quit_unsent(v, *app));
 }
 
 // A hang-up or a terminating signal (whichever signal it is) cannot ask: the message waiting behind a turn
@@ -281,23 +328,12 @@
             EXPECT_EQ(*exit, (e2e::Exit{0, 0})) << app->err_text();
             EXPECT_EQ(app->err_text().find("third idea"), std::string::npos) << app->err_text();
         }
-        const std::vector<std::filesystem::path> kept = found(v.home(), "unsent-messages");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(mode_of(kept.front()), 0600u);
-        EXPECT_EQ(mode_of(kept.front().parent_path()), 0700u);
-
-        auto app = e2e::PtyApp::start(v.launch(140, 30));
-        ASSERT_TRUE(app);
-        EXPECT_TRUE(app->wait_text(kKeptBack)) << app->screen().text() << app->err_text();
-        if (!app->screen().shows("i writes a message")) {
-            ASSERT_TRUE(
-                e2e::palette_command(*app, "Toggle agent", "Agent: Toggle agent", "i writes a message"));
-        }
-        ASSERT_NO_FATAL_FAILURE(prompt_holds(*app, "second thought third idea"));
-        EXPECT_TRUE(found(v.home(), "unsent-messages").empty());
-        app->type("\x1b");
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Agent: Send message"); }));
-        e2e::quit_cleanly(*app);
+        ASSERT_NO_FATAL_FAILURE(kept_for_owner(v));
+
+        std::unique_ptr<e2e::PtyApp> app;
+        ASSERT_NO_FATAL_FAILURE(back_at_next_start(v, "second thought third idea", app));
+        // Still unsent, they are kept again by a quit.
+        ASSERT_NO_FATAL_FAILURE(quit_unsent(v, *app));
     }
 }
 
